PageView paints the whole page into memory at the size shown, even when only a small part of it is in view. At high zoom, or on a high-density screen, one sheet can take hundreds of megabytes, and all of it is rasterised before anything appears. Very large pages should need memory in keeping with what is on screen, while looking and scrolling as they do now. Pages of ordinary size should still be painted once and reused while scrolling. For a very large page, it is acceptable that the page painter is called again as the reader scrolls. Setting a new document should release the old page's pixels.

pageImage() takes pageSize() times the device pixel ratio and allocates one RGB32 image of exactly that size. The page is painted into it, and it is kept while the page number and the image size stay the same. That is a good arrangement while the page is about as large as the view, because scrolling then only draws the finished image at another origin. Nothing in it depends on how much of the page is in view, though, and that is the cause of the problem.

The constants allow a zoom of up to 8, so the numbers grow quickly. Suppose pageSize() gives 6347 by 8981 pixels, which is roughly an A4 sheet at 8 times its real size on a 96 dpi screen. At ratio 1 that is 57,002,407 pixels, or about 228 MB at four bytes each. At ratio 2 the same page needs about 912 MB. A viewport of 800 by 600 shows less than one percent of the page in the first case.

The assignment in pageImage() adds to this. The new QImage is constructed before the old one is released, so a zoom step between two large sizes briefly holds both. setDocument() also leaves the old pixels in place: it only sets imagePage_ to -1, which marks the image as stale but frees nothing. If the new document has no pages, probably no later paint replaces that image either.

I want to keep whole-page images where they work and paint only a part where they do not. The dividing line is a budget of 16,000,000 pixels, which is 64 MB. A page within the budget gets the same image as today, with the same reuse, so a painter that is called once for such a page is still called once. A smaller budget would make moderately zoomed pages repaint while scrolling for little gain.

Lowering the greatest zoom would also bound the memory, but it takes away something readers can do now, and it does not help with the pixel ratio. Painting directly to the viewport on each paint event would need no image at all, but the page painter would then run for every small scroll and every focus change. A grid of tiles would work, but it needs a container and an eviction rule, and the class has room for one image. One movable part fits the existing image_ and imagePage_ members.

The part starts from what the viewport shows, widened by 256 logical pixels on each side and cut to the page. If rows of the full page width, as many as that widened area is high, fit in the budget, the part takes the full width, so sideways scrolling needs no new painting. The height then grows to whatever the budget allows, centred on the view and shifted inwards at the top or bottom of the page. Vertical movement is the main way through a page, so the spare pixels are best spent there.

For the page of 6347 by 8981 at ratio 1, take an 800 by 600 viewport with the page's top at y 12. The widened area covers 844 rows of the page, and 6347 times 844 is within the budget, so the part has the full width. 16,000,000 divided by 6347 gives 2520 rows. The image is therefore 6347 by 2520, about 64 MB instead of 228 MB, and its offset is (0, 0).

Scrolling down reuses that image until the view needs row 2520, the first one missing. That happens when the page has moved up by 1933 pixels from its starting position. The view then begins at row 1921, the widened area has 1112 rows, and the 1408 spare rows are split evenly. The new part covers rows 961 to 3480. Under the present code the same movement paints nothing new, but only because all 8981 rows are already in memory. For comparison, a page of 1000 by 1400 is 1,400,000 pixels, so its part is the whole page before and after.

Reuse needs more care than before. The size of a part does not identify the zoom it was painted at, because two zoom levels can produce parts of equal size. The image therefore has to record the size of the full page and its own position on it. QImage already has an offset for positioning and text entries for such facts, so I put the position in the first and the page size in the second. Both are replaced together with the pixels and cannot go out of step with them. The reuse check then asks for the same page, the same full size, and a part that contains everything in view.

The painting itself hardly changes. A translation by the negative top left of the part comes before the existing scale, so it is in whole device pixels and leaves the mapping of device units alone. The scale still uses the size of the full page. Text and lines therefore land on the same pixel grid whichever part is painted, and nothing should shift when one part replaces another. The clip to the paint area stays as well. For a whole page the translation is zero.

paintEvent() has to draw the image at the page's origin plus the offset. The offset is in device pixels and the viewport painter works in logical ones, so it is divided by the image's own device pixel ratio. For a whole page the offset is zero and the position is the origin, as now. The shadow is still filled from the full pageSize(), which is right, because the part covers all of the page that is in sight.

Two edge cases deserve a check. A viewport only a few pixels high could show nothing but the grey border, which would give an empty part without the margin. The 256 pixels reach well past a border of that kind, so the part always has some page in it. A very large screen could need more than the budget for the widened view alone. In that case the widened view wins, because an image that does not cover the viewport would leave holes. The budget is thus a target that the view can exceed.

The visible cost is that Document::paint may run several times for one very large page as the reader scrolls. The painter's contract is to paint a given page when asked, so repeated calls should be harmless, but a slow painter would be felt at each move beyond the part. The known callers set a document and then use zoom, fit and marks, and none of those signatures change. The mark is computed apart from the image, so it should need no attention.

A test should count calls of the painter. For a page of ordinary size, scrolling from top to bottom must leave the count at one. For a page zoomed far beyond the budget, scrolling to the bottom must raise the count, and a grab of the viewport should show a shape drawn near the page's bottom edge where it belongs. A second zoom step at an unchanged viewport size should also repaint, since that is the case in which two parts can have equal sizes. A run at a device pixel ratio of 2 would pin the division of the offset.

@@ -5,6 +5,9 @@
  * pageOrigin places the page from those ranges. Keys and the wheel all go through scrollOrTurn,
  * which moves the vertical bar or turns the page at its edge. The cache (imagePage_) and the mark
  * (markPage_) are both keyed by the page number in current_.
+ * A page of more than kMostImagePixels is not cached whole: image_ then holds the part in view and
+ * some of the page around it, and is painted anew when the view leaves that part. The image itself
+ * carries its place on the page and the size of the whole page; see labelPart and coversView.
  */
 #include "ui/page_view.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,10 +31,65 @@
 constexpr double kLeastZoom = 0.1, kMostZoom = 8;
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a mouse wheel
 constexpr int kFocusFrame = 2;    // pixels
+// The largest image of a page that is painted whole, in device pixels: 64 MB at four bytes each. A
+// larger page is painted in parts of about this many pixels.
+constexpr qint64 kMostImagePixels = 16'000'000;
+// The least that a part reaches beyond the view on each side, in logical pixels. It is wider than
+// kBorder, so a part is never empty, even when a tiny view shows only the border.
+constexpr int kPartMargin = 256;
 
 // Keeps a computed target inside the bar's present range; after relayout shrinks a range, targets
 // beyond it are pulled in.
 int clampToBar(const QScrollBar* bar, int value) { return std::clamp(value, bar->minimum(), bar->maximum()); }
+
+// The device pixels that an area in logical pixels touches; with a fractional ratio the edges are
+// rounded outwards.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The part to paint of a page of `page` device pixels, in device pixels from the page's top left.
+// `view` is what the viewport shows, in logical pixels from the same corner; it may reach beyond
+// the page.
+QRect partToPaint(const QSize& page, const QRect& view, qreal ratio) {
+  const QRect whole(QPoint(0, 0), page);
+  if (qint64{page.width()} * page.height() <= kMostImagePixels) return whole;
+  // The view must be covered whatever it costs, so this much is painted even beyond the budget.
+  const QRect least =
+      toDevicePixels(view.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin), ratio).intersected(whole);
+  // With the full width, scrolling sideways needs no new part.
+  const bool fullWidth = qint64{page.width()} * least.height() <= kMostImagePixels;
+  const int left = fullWidth ? 0 : least.left();
+  const int width = fullWidth ? page.width() : least.width();
+  // The rest of the budget goes into rows, since most scrolling is up and down; e.g. a page 6347
+  // pixels wide gets 2520 rows.
+  const int rows =
+      static_cast<int>(std::clamp<qint64>(kMostImagePixels / width, least.height(), page.height()));
+  // Half of the spare rows above the view and half below; at an end of the page the part is moved
+  // inwards, so that none are lost.
+  const int top = std::clamp(least.top() - (rows - least.height()) / 2, 0, page.height() - rows);
+  return {left, top, width, rows};
+}
+
+QString pageSizeKey() { return QStringLiteral("page size"); }
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Records in the image where on the page it lies and how large the whole page is. Parts of two zoom
+// levels can be equal in size, so the image's own size does not tell them apart.
+void labelPart(QImage& image, const QSize& page, const QPoint& topLeft) {
+  image.setText(pageSizeKey(), sizeText(page));
+  image.setOffset(topLeft);
+}
+
+// Whether an image labelled by labelPart was painted for a page of this size and holds all of the
+// page that is in view. An image of the whole page holds it wherever the view is.
+bool coversView(const QImage& image, const QSize& page, const QRect& view, qreal ratio) {
+  if (image.isNull() || image.text(pageSizeKey()) != sizeText(page)) return false;
+  const QRect needed = toDevicePixels(view, ratio).intersected(QRect(QPoint(0, 0), page));
+  // Nothing is needed when only the border is in view.
+  return needed.isEmpty() || QRect(image.offset(), image.size()).contains(needed);
+}
 
 }  // namespace
 
@@ -48,6 +107,9 @@
   // Forces a repaint even when the page number and size are unchanged, since the document changed;
   // a mark of the old document is dropped.
   imagePage_ = -1;
+  // The old pixels are freed at once: a document without pages is never painted, so nothing would
+  // replace them.
+  image_ = QImage();
   markPage_ = 0;
   relayout();
   emit pageChanged();
@@ -148,16 +210,25 @@
   viewport()->update();
 }
 
-// The page at the size shown. Painted in device units on an image whose
+// The page at the size shown, or the part of it around the view when the
+// whole would be too large an image; the image's offset is the part's place
+// on the page, in device pixels. Painted in device units on an image whose
 // resolution is the device's, scaled down: text in points keeps its size on
 // the page.
 const QImage& PageView::pageImage() {
   const qreal ratio = devicePixelRatioF();
-  // Painted at physical pixels so it stays sharp on high-density screens.
+  // Painted at physical pixels so it stays sharp on high-density screens. This is the size of the
+  // whole page, also when only a part of it is painted.
   const QSize size = pageSize() * ratio;
-  // Reused only for the same page at the same size; any zoom, resize or page turn repaints.
-  if (imagePage_ == current_ && image_.size() == size) return image_;
-  image_ = QImage(size, QImage::Format_RGB32);
+  // The viewport as seen from the page's top left.
+  const QRect view(-pageOrigin(), viewport()->size());
+  // Reused only for the same page at the same size, and only while it holds all that is in view; a
+  // page painted whole always does, so scrolling repaints only pages painted in parts.
+  if (imagePage_ == current_ && coversView(image_, size, view, ratio)) return image_;
+  const QRect part = partToPaint(size, view, ratio);
+  // Freed before the new image is allocated, so that the two are never held together.
+  image_ = QImage();
+  image_ = QImage(part.size(), QImage::Format_RGB32);
   image_.fill(Qt::white);
   // e.g. 72 dpi is 72 / 0.0254, about 2835 dots per metre.
   const int dotsPerMetre = static_cast<int>(std::lround(document_.dpi / 0.0254));
@@ -166,6 +237,9 @@
   if (document_.paint && document_.pages > 0) {
     QPainter painter(&image_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Moves the part's top left to the image's. It comes before the scale, so it is in whole device
+    // pixels, and every part of a page is painted on the same pixel grid.
+    painter.translate(-part.topLeft());
     // Maps device units onto the image, puts the origin at the paint area's top left and clips to
     // that area, as PagePainter expects.
     painter.scale(size.width() / document_.paper.width(), size.height() / document_.paper.height());
@@ -173,7 +247,9 @@
     painter.setClipRect(QRectF(QPointF(0, 0), document_.paintArea.size()));
     document_.paint(painter, current_ - 1);
   }
-  // Drawn at its logical size, pageSize(), although its pixels are the device's.
+  labelPart(image_, size, part.topLeft());
+  // Drawn at its logical size, which is pageSize() for a whole page, although its pixels are the
+  // device's.
   image_.setDevicePixelRatio(ratio);
   imagePage_ = current_;
   return image_;
@@ -215,7 +291,9 @@
     const QImage& image = pageImage();
     const QPoint origin = pageOrigin();
     painter.fillRect(QRect(origin + QPoint(3, 3), pageSize()), palette().color(QPalette::Shadow));
-    painter.drawImage(origin, image);
+    // The offset is in device pixels and the painter's units are logical ones. It is zero for a
+    // page painted whole; a part covers all of the page that is in view.
+    painter.drawImage(QPointF(origin) + QPointF(image.offset()) / image.devicePixelRatio(), image);
     if (const QRect mark = markOnScreen(); !mark.isEmpty()) {
       QColor fill = palette().color(QPalette::Highlight);
       fill.setAlpha(70);
